A camera placed far from the world origin looks in a slightly wrong direction. `ViewMatrix`, `ScreenPointToRay` and `WorldToScreenPoint` share the error: at x = 100000, a yaw of 0.2 degrees is lost, so the centre of the screen no longer corresponds to what the transform faces. Taps then miss, and projected points land pixels away from where they belong. The viewing direction should follow the transform's rotation however far out the camera stands, and both point conversions should stay accurate there. Cameras near the origin should give the same results as today, apart from float rounding.

The fault starts in `ViewMatrix`. It calls `glm::lookAtLH` with `t.Position()` as the eye and `t.Position() + t.Forward()` as the target, and `lookAtLH` recovers the forward direction by subtracting the eye from the target. The forward vector is therefore added to a position and taken back out of it. The sum is rounded to the spacing of floats at that position, and whatever the rounding drops is missing from the direction. Near the origin the loss is negligible, but it grows with the camera's distance.

A concrete case shows the size. Between 65536 and 131072 the spacing of floats is 1/128, or 0.0078125. Take a camera at (100000, 0, 0) with a yaw of 0.2 degrees, so that its forward x is about 0.00349. That is less than half the spacing, so 100000 + 0.00349 rounds back to 100000 and the recovered forward is (0, 0, 1). The yaw has vanished. The extreme case is worse: at z = 33554432 the spacing is 4, so adding a forward of (0, 0, 1) changes nothing, and `lookAtLH` normalises a zero vector into NaN.

Both conversions inherit this through `ViewMatrix()`. With a full 1280 by 720 viewport and a 60 degree vertical field of view, the ray through pixel (640, 360) should have a direction of about (0.00349, 0, 0.99999), but today it comes out as about (0, 0, 1). A hundred units away it is roughly a third of a unit off. In the other direction, a point 100 units along the camera's forward should project to x = 640 and lands near 642.2 instead. The z returned by `WorldToScreenPoint` is already right, because it uses `Forward()` directly, so within one result the pixel and the depth disagree about where the camera faces.

The natural fix is to take the axes straight from the rotation and never pass them through a position. I normalise `Forward()`, take right as the normalised cross product of `Up()` and forward, and take up as the cross product of forward and right. These are the steps `lookAtLH` performs once it has its forward vector, so handedness and orthogonality stay as they are, and a rotation that is not quite unit length is still tidied in the same way. `Up()` and `Forward()` come from the same rotation, so a camera looking straight up or down needs no special case.

Correcting `ViewMatrix` alone would fix the direction but not all of the error in the conversions. `WorldToScreenPoint` multiplies the world point by the full matrix, which adds the rotated point to a rotated negative camera position. Both terms are about 100000 in my example, and their rounding errors survive when they cancel. Subtracting the camera's position from the point first leaves a small offset, which the rotation then handles accurately. In the example, the point on the camera's axis then projects to within a few hundredths of a pixel of 640. What remains comes from the point's own coordinates, which also have a spacing of 1/128.

`ScreenPointToRay` has a similar weakness. It unprojects a near and a far point into world space, where each carries the camera's large coordinates, and then subtracts one from the other. In view space the camera is the origin, so any unprojected point in front of it already gives the direction, and one point is enough. I use the near one, because at the far plane the homogeneous w is the small difference of two nearly equal numbers when `farClip` is much larger than `nearClip`. Rotating that vector by the axes gives the world direction, and the origin stays the transform's position.

I considered computing the ray from the tangent of half the field of view and the aspect ratio, which would avoid the matrix inverse. That would put a second description of the projection beside `ProjectionMatrix`, and the two could drift apart. Inverting the projection alone keeps a single definition. Switching to double precision inside these functions is another possibility, but the positions and rotations arrive as floats, and the order of operations is what causes the loss here.

Near the origin nothing should visibly move. For a camera at the origin with no rotation, pixel (960, 360) on the same screen maps to 0.5 in normalised coordinates, and the direction is about (0.4566, 0, 0.8897) both before and after. Points level with the camera still go to the centre of the rect, since w is still the distance along forward. That check also becomes more dependable for the camera's own position: the offset is exactly zero, whereas today a rotated camera can leave a tiny nonzero w there.

Callers keep the same signatures. The physics raycaster uses the ray for hit testing, and the draw list builder takes `ViewMatrix` for drawing, so both get the corrected direction. The matrix still has to hold the camera's position in its translation column, so a renderer that multiplies large world coordinates by it probably still sees some rounding in object positions. Removing that would require camera-relative drawing, which is a separate matter.

A test should place a camera at (100000, 0, 0) with a yaw of 0.2 degrees and check that the ray through the centre of its rect matches `Forward()` to about 1e-5. It should also check that a point 100 units along forward projects to within a tenth of a pixel of that centre; the present code misses by about two pixels. A further check should compare `ViewMatrix` with `lookAtLH` for a pitched and yawed camera near the origin, because a swapped row or a wrong sign would show up there. Taking a ray through a projected point and confirming that it passes the original point would tie the two conversions together.

@@ -2,7 +2,8 @@
  * Converts between world space and screen pixels for a left-handed perspective view, and tracks
  * the enabled cameras. The matrices and both point conversions work from the viewport scaled to
  * the current Screen; nothing is cached, so a resize or a moved transform counts from the next
- * call.
+ * call. Both point conversions work relative to the camera, so they stay accurate when it stands
+ * far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,29 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's unit axes in world space, and the rotation between world and view space they make.
+struct ViewAxes {
+    Vector3 Right;
+    Vector3 Up;
+    Vector3 Forward;
+
+    // Both take an offset from the camera, not a position.
+    Vector3 ToView(const Vector3& offset) const {
+        return {glm::dot(Right, offset), glm::dot(Up, offset), glm::dot(Forward, offset)};
+    }
+    Vector3 ToWorld(const Vector3& offset) const {
+        return Right * offset.x + Up * offset.y + Forward * offset.z;
+    }
+};
+
+// Reads the axes from the rotation alone. Taking forward as the difference of two positions would
+// round it to the spacing of floats at the camera: 1/128 at x = 100000, nearly half a degree.
+ViewAxes AxesOf(const Transform& t) {
+    const Vector3 forward = glm::normalize(t.Forward());
+    const Vector3 right = glm::normalize(glm::cross(t.Up(), forward));
+    return {right, glm::cross(forward, right), forward};
 }
 }  // namespace
 
@@ -58,7 +82,11 @@
 
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
-    return glm::lookAtLH(t.Position(), t.Position() + t.Forward(), t.Up());
+    const ViewAxes axes = AxesOf(t);
+    const Vector3 shift = -axes.ToView(t.Position());
+    // The axes are the rows of the matrix; glm takes columns, hence the transpose.
+    return glm::transpose(Matrix4(Vector4(axes.Right, shift.x), Vector4(axes.Up, shift.y),
+                                  Vector4(axes.Forward, shift.z), Vector4(0, 0, 0, 1)));
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -70,23 +98,25 @@
     // Maps the rect to -1..1: x = 600 in a rect 800 wide starting at 0 gives 0.5. The minimum size
     // of 1 avoids dividing by zero.
     const Vector2 ndc = (screenPoint - r.Min) / glm::max(r.Size, Vector2(1)) * 2.0f - 1.0f;
-    const Matrix4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
-    Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
+    // In view space the camera is the origin, so a point on the near plane is also the direction
+    // towards it. The camera's world position takes no part and cannot cost precision.
+    Vector4 nearPoint = glm::inverse(ProjectionMatrix()) * Vector4(ndc, -1, 1);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const Vector3 origin = GetTransform().Position();
-    return Ray{origin, glm::normalize(Vector3(farPoint) - Vector3(nearPoint))};
+    const Vector3 direction = AxesOf(GetTransform()).ToWorld(Vector3(nearPoint));
+    return Ray{GetTransform().Position(), glm::normalize(direction)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1);
+    // The camera's position comes off before the rotation. Afterwards two large numbers would
+    // cancel and leave their rounding errors in the result.
+    const Vector3 offset = world - GetTransform().Position();
+    const Vector4 clip = ProjectionMatrix() * Vector4(AxesOf(GetTransform()).ToView(offset), 1);
     const Rect r = PixelRect();
     // w is zero for a point level with the camera, which has no projection; it lands at the rect's
     // centre. Behind the camera the returned z is negative.
     const Vector2 ndc = clip.w != 0 ? Vector2(clip) / clip.w : Vector2(0);
     const Vector2 pixel = r.Min + (ndc * 0.5f + 0.5f) * r.Size;
-    return {pixel.x, pixel.y, glm::dot(world - GetTransform().Position(), GetTransform().Forward())};
+    return {pixel.x, pixel.y, glm::dot(offset, GetTransform().Forward())};
 }
 
 }  // namespace tilvo::engine
